When the alarm journal cannot read or write the history database, the operator sees a short Chinese sentence with only SQLite's English text in brackets. That does not say whether to wait, free disk space or call for help. For a busy database, a full disk, a disk I/O error and a damaged file, please add a short Chinese hint after the present message, which should otherwise stay as it is.

Today Failed builds a read error from a fixed Chinese phrase and the text of sqlite3_errmsg, and Acknowledge builds its write error in the same way with its own phrase. The only part that differs from one cause to the next is SQLite's text, which is English. Acknowledge is where this matters most. It waits briefly for the recorder's transaction, so running into a lock is an ordinary situation that a second attempt probably solves, whereas a damaged file will not get better by retrying. The message gives the operator no help in telling these apart.

I want to choose the hint from the result code and not from the message text, because the wording belongs to SQLite while the codes are its stable interface. sqlite3_errcode describes the same last error on the connection as sqlite3_errmsg, so the hint and the bracketed text agree. The code may arrive in extended form if the connection has extended result codes switched on, so I reduce it to its low byte first. SQLITE_BUSY_SNAPSHOT, for example, is 517, and its low byte is 5, which is SQLITE_BUSY.

The hint goes after the closing bracket, and the present sentence remains complete in front of it. Replacing the English text would read more smoothly, but it would lose the detail that a maintainer needs. With a locked database, Acknowledge now gives 无法写入历史数据库（database is locked）. With the hint it gives 无法写入历史数据库（database is locked）：数据库正被占用，请稍后重试. A code without a hint, such as SQLITE_READONLY, still gives 无法写入历史数据库（attempt to write a readonly database） and nothing more. I limit the hints to SQLITE_BUSY, SQLITE_FULL, SQLITE_IOERR and SQLITE_CORRUPT, since for these the operator has a clear next step.

Both messages should come from one function that takes the leading phrase, so that reading and writing cannot drift apart. Failed already copes with a null connection by saying "out of memory", and I keep that branch with the same text. Return values do not change: both paths still return false, and Acknowledge still leaves before it asks for the number of changed rows. The journal window passes its result.message straight into Count and ReadView, so it receives the longer text without any change of its own. The busy hint says only that the database is in use, because the result code does not reveal who holds the lock.

A test can hold a write transaction open on a second connection, call Acknowledge, and check that it returns false with a message that contains both "database is locked" and the request to retry. That test has to sit through the brief wait for the lock. A second check should acknowledge through a journal opened for reading only and expect a message that ends with the closing bracket, which pins down that codes without a hint keep their text.

@@ -76,8 +76,37 @@
   return alarm;
 }
 
+// What the operator can do about an SQLite result code; null for a code without a hint.
+const char* HintFor(int code) {
+  // An extended code such as SQLITE_BUSY_SNAPSHOT carries its primary code in the low byte.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "数据库正被占用，请稍后重试";
+    case SQLITE_FULL:
+      return "磁盘空间不足，请清理磁盘后重试";
+    case SQLITE_IOERR:
+      return "磁盘读写出错，请检查磁盘";
+    case SQLITE_CORRUPT:
+      return "数据库文件已损坏，请联系维护人员";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for the last error of db: what failed, SQLite's own text in brackets, and the hint
+// when there is one.
+std::string ErrorText(const std::string& what, sqlite3* db) {
+  if (db == nullptr) return what + "（out of memory）";
+  std::string text = what + "（" + sqlite3_errmsg(db) + "）";
+  if (const char* hint = HintFor(sqlite3_errcode(db))) {
+    text += "：";
+    text += hint;
+  }
+  return text;
+}
+
 bool Failed(sqlite3* db, std::string& message) {
-  message = "读取历史数据库失败（" + std::string(db == nullptr ? "out of memory" : sqlite3_errmsg(db)) + "）";
+  message = ErrorText("读取历史数据库失败", db);
   return false;
 }
 
@@ -173,7 +202,7 @@
   update.BindInt(6, timeMs);
   update.BindText(7, user);
   if (update.Run() != SQLITE_DONE) {
-    message = "无法写入历史数据库（" + std::string(sqlite3_errmsg(db_.get())) + "）";
+    message = ErrorText("无法写入历史数据库", db_.get());
     return false;
   }
   // sqlite3_changes gives the rows this UPDATE changed, so alarms already acknowledged are not
